When a catalogue list is given something that doesn't fit, it says nothing. Surplus sub-items are dropped, a short item leaves older cells in its row, and replacing or renumbering a row that isn't there has no visible effect. A list out of step with its table is therefore hard to trace. Log a warning naming the list and row in these cases, and leave what the list displays unchanged.

CatalogueList accepts several calls that do not fit its contents, and it gives no sign of any of them. setRow puts sub-item i into column i + 1 and drops whatever lies beyond the last column. If an item has fewer sub-items than the list has columns after the first, replaceItem leaves the earlier cells standing, as its own comment says. setCaption does nothing when item(row, 0) returns no cell, and replaceItem passes its row on to setRow without comparing it with rowCount(). The catalogue editor addresses rows by position and relies on item i standing for row i of its table. Each of these silent cases therefore probably means that the list and the table no longer agree, and the user may act on a row that shows the wrong text.

I report these cases through a Qt logging category local to this file, at warning level. The messages are for whoever maintains the program, so they are plain English and stay out of the messages header, which holds the texts shown to users. An assertion or an exception would turn a harmless no-op into a failed action, and clearing the stale cells would change what the list displays. Neither belongs in a change that is only about diagnostics. Four of these lists exist in the window, so each message begins with objectName(). Besides that name, the messages carry only row numbers and counts, because the cell texts include names of teachers and schools that have no place in a log.

Take a list named ListView1 with three columns, whose row 0 is replaced by an item with one sub-item. Today column 1 gets the new text and column 2 silently keeps its old text. Afterwards the cells end up the same, but the log says that row 0 of ListView1 gets 1 sub-items for 2 columns and that the cells after them are left as they were. Similarly, setCaption(5, "6") on a list of three rows does nothing today. It will still change no cell, but it will log that row 5 has no caption cell and that the list has 3 rows.

The count check compares the number of sub-items with columnCount() - 1, since column 0 holds the caption. An item that fits exactly logs nothing, which should be the normal case for all four lists. Because the check sits in setRow, it covers appended rows as well as replaced ones. The row check belongs in replaceItem, since appendItem inserts its row first. A replacement that has both a missing row and a wrong count logs two warnings, which is fine because they are separate mistakes. In setCaption I return early after the warning, and its comment has to mention the warning too.

A test can install a message handler and pin down one warning each for a surplus sub-item, a short item, a replacement at rowCount() and a caption for a missing row. It should also check that the cells are as they would be without the warnings, and that a fitting item produces no message.

@@ -13,9 +13,18 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace app {
+
+namespace {
+
+// Calls that do not fit the list's rows or columns. The messages give the list's object name, rows
+// and counts, never the texts of the cells.
+Q_LOGGING_CATEGORY(lcCatalogueList, "app.cataloguelist")
+
+} // namespace
 
 CatalogueList::CatalogueList(const std::vector<Column>& columns, QIcon picture, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent), m_picture(std::move(picture)) {
@@ -72,6 +81,16 @@
     auto* caption = new QTableWidgetItem(m_picture, toQString(item.caption));
     caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, 0, caption);
+    const int given = static_cast<int>(item.subItems.size());
+    const int available = columnCount() - 1; // column 0 holds the caption
+    if (given > available) {
+        qCWarning(lcCatalogueList, "%s: row %d gets %d sub-items for %d columns; the extra ones are dropped",
+                  qUtf8Printable(objectName()), row, given, available);
+    } else if (given < available) {
+        qCWarning(lcCatalogueList,
+                  "%s: row %d gets %d sub-items for %d columns; the cells after them are left as they were",
+                  qUtf8Printable(objectName()), row, given, available);
+    }
     // Sub-item i goes to column i + 1, and any sub-items beyond the last column are dropped. The
     // flags leave out Qt::ItemIsEditable.
     for (std::size_t i = 0; i < item.subItems.size() && static_cast<int>(i) + 1 < columnCount(); ++i) {
@@ -90,14 +109,22 @@
 void CatalogueList::replaceItem(int row, const catalogue::ListItem& item) {
     // Only the columns the new item fills are rewritten; any columns past its last sub-item keep
     // their earlier cells.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcCatalogueList, "%s: no row %d to replace; the list has %d rows", qUtf8Printable(objectName()), row,
+                  rowCount());
+    }
     setRow(row, item);
 }
 
 void CatalogueList::setCaption(int row, const QString& caption) {
-    // Does nothing when the row has no caption cell, for example a row that is out of range.
-    if (QTableWidgetItem* cell = item(row, 0)) {
-        cell->setText(caption);
+    // Only logs a warning when the row has no caption cell, for example a row that is out of range.
+    QTableWidgetItem* cell = item(row, 0);
+    if (cell == nullptr) {
+        qCWarning(lcCatalogueList, "%s: row %d has no caption cell to change; the list has %d rows",
+                  qUtf8Printable(objectName()), row, rowCount());
+        return;
     }
+    cell->setText(caption);
 }
 
 QString CatalogueList::subItem(int row, int index) const {
